In the threaded list replacement, a batch that once holds a very long line keeps buffers of that size for the rest of the run. A source with a few such lines can therefore leave several batches holding far more memory than their later blocks of ordinary size need. A batch should give that memory back once its blocks and copies are of ordinary size again. Runs without such lines, and lists whose replacements lengthen every block steadily, should go on reusing their buffers. The text given to the workers and the bytes written must stay the same.

The memory of a batch only ever grows today. `Read` takes a spare batch, fills `batch->text`, appends the slack and computes `room`. It then calls `batch->copy.resize(room)` only when the copy is smaller than `room`. No branch handles a copy that is much larger than `room`, and the capacity of the text is not looked at. `WriteAll` pushes the batch back to `spare_` with its buffers, so whatever size they once reached goes round with them.

That matters because a block consists of whole lines. A line longer than `batchBytes` makes a block at least as long as the line, and the copy is sized from that block. With the default `batchBytes` of 262144, an ordinary block gets a `room` of 295008 bytes: the length, an eighth of it, the 32 bytes of `ListOutput::kOverrun` and 64 more. A block of 67108864 bytes gets 75497568. Since the batches go round, long lines spread over the source can enlarge one batch after another.

The natural place for the remedy is `Read`, just where the copy gets its room. At that point the batch belongs to the reading thread alone, so no lock is needed. The existing comment there also gives a reason to do this work outside the workers: the copies' memory should not depend on which thread takes which batch. Trimming in `WriteAll` would be possible, but the writer does not know how long the next block is, so it could free a buffer that is needed again at once.

I want to free a buffer only when it is clearly out of proportion. The test is whether a quarter of its capacity still exceeds the bytes needed. A buffer that grows by doubling can hold about twice what it needs, so a factor of two would sit right on the edge of normal behaviour, while four leaves a margin. Dividing the capacity, rather than multiplying the need, also avoids an overflow in the comparison.

The bytes needed must not be judged from the current block alone. The last block of a text may be short: for 100 bytes `room` is 208, and a normal copy of 295008 bytes would look enormous beside it. So the need has a floor, which is the size that belongs to a block of `batchBytes`. A quarter of 295008 is 73752, well below that floor, and the buffer stays. The text gets a floor in the same way, `batchBytes` plus the slack.

The copy needs one more input. A list whose replacements are much longer than its search texts makes copies several times as long as their blocks, and a worker grows the buffer for that. Suppose each copy takes 2000000 bytes and the buffer has doubled from 295008 to 2360064. Its quarter, 590016, exceeds 295008, so a rule based on the block alone would free the buffer every round and the worker would grow it again. The batch still carries `copyLength` from its last round, and including it in the need keeps this buffer. `WriteAll` deserves a comment that this value is used after the write.

The price is that the copy is released one round later than the text. When the batch with the 67108864-byte block comes back, `copyLength` is still about that large, so the copy of 75497568 bytes survives one ordinary block. On the following round, with ordinary blocks and copies, the need is 295008 and a quarter of the capacity is 18874392, so the buffer is freed and made again with the `room` of the current block. Under the present lines it would stay at 75497568 bytes until the end. If the long blocks keep coming, the need stays high and nothing is freed, which is right.

The two buffers are released differently. The copy's old bytes are of no use, so I swap the vector with an empty one before resizing it, and the old and the new buffer are never held together. The text has just been read, so it must keep its content, and `shrink_to_fit` does that. It is formally only a request, but the standard libraries in common use honour it. It runs after the slack is appended, so the slack stays in place, and `batch->length` is not affected.

Failures need nothing new. An allocation that throws does so inside the same `try` that covers the present `resize`, so it still travels with the last batch. One point still has to be checked: `LineBlocks` probably passes allocations between the batch's text and its own unread rest. If so, a large allocation may come back in another batch, and the capacity check then catches it there.

A test can observe all this from `submit`, by looking at `copy.size()` while one long line is followed by many short ones. With a single batch, the size should still be large for the first ordinary block and small from the second on, provided the test sets `copyLength` as a worker would. A second case should keep `copyLength` several times the block length and expect the buffer to stay. A third should compare the written bytes with the source, to show that trimming never touches the text.

@@ -3,16 +3,51 @@
  * and a writing thread. Two queues join the steps: spare_ holds back the reading when every batch
  * is under way, and toWrite_ keeps the copies in the order of the Write calls. The reading goes on
  * only as long as batches come back through Write. Finish lets the writing run empty, while the
- * destructor cuts both threads short.
+ * destructor cuts both threads short. A batch keeps its buffers from round to round, except where
+ * a far longer block has left them much larger than they need to be.
  */
 #include "search_replace/list_batches.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "search_replace/list_line.h"
 #include "search_replace/text_scan.h"
 
 namespace qv {
+namespace {
+
+// A buffer is given back when it holds more than about this many times the bytes needed. Above 2,
+// as a buffer that grows by doubling may well hold twice what it needs.
+constexpr std::size_t kMostTimesNeeded = 4;
+
+bool FarTooLarge(std::size_t capacity, std::size_t needed) {
+  return capacity / kMostTimesNeeded > needed;
+}
+
+// Room for a copy a little longer than its text of length bytes.
+std::size_t CopyRoom(std::size_t length) {
+  return length + length / 8 + ListOutput::kOverrun + 64;
+}
+
+// Gives back what a far longer block left behind the text. A text of up to usual bytes counts as
+// one of that size, so that a short block does not cost the batch its buffer.
+void FitText(std::string& text, std::size_t usual) {
+  if (FarTooLarge(text.capacity(), std::max(text.size(), usual))) text.shrink_to_fit();
+}
+
+// Makes room for the copy of the batch's text, in a new buffer when the old one is far too large.
+void FitCopy(LineBatch& batch, std::size_t usual) {
+  const std::size_t room = CopyRoom(batch.length);
+  // copyLength is still that of the last round: where the replacements lengthen every block, the
+  // buffer that a worker has grown is kept.
+  const std::size_t needed = std::max({room, usual, batch.copyLength});
+  // Freed before the new buffer is made, so that the two are never held together.
+  if (FarTooLarge(batch.copy.capacity(), needed)) std::vector<char>().swap(batch.copy);
+  if (batch.copy.size() < room) batch.copy.resize(room);
+}
+
+}  // namespace
 
 void BatchQueue::Push(LineBatch batch) {
   {
@@ -74,16 +109,18 @@
   last.last = true;
   try {
     LineBlocks blocks(source, batchBytes);
+    // What a block of batchBytes needs; buffers in proportion to that are always kept.
+    const std::size_t usualText = batchBytes + LineScanner::kSlack;
+    const std::size_t usualCopy = CopyRoom(batchBytes);
     while (std::optional<LineBatch> batch = spare_.Pop()) {
       if (!blocks.Next(batch->text)) break;
       // Taken before the slack is appended, so that the slack does not count as text.
       batch->length = batch->text.size();
       batch->text.append(LineScanner::kSlack, ' ');
-      // Room for a copy a little longer than the text, made here rather than grown by a
-      // worker, so that the copies' memory is the same from run to run, whichever thread takes
-      // which batch.
-      const std::size_t room = batch->length + batch->length / 8 + ListOutput::kOverrun + 64;
-      if (batch->copy.size() < room) batch->copy.resize(room);
+      FitText(batch->text, usualText);
+      // The copy's room is made here rather than grown by a worker, so that the copies' memory
+      // is the same from run to run, whichever thread takes which batch.
+      FitCopy(*batch, usualCopy);
       submit_(std::move(*batch));
     }
   } catch (...) {
@@ -107,6 +144,7 @@
         failed = true;
       }
     }
+    // copyLength goes back as it is: the reading judges by it how large a copy buffer to keep.
     spare_.Push(std::move(*batch));
   }
 }
